Two pixel accessor tests that claim a refused or out-of-range SetPixel writes nothing can miss a stray write. For bilevel images, most of the bits that columns outside the cached row would hit are already set, so setting them again changes nothing. The reading accessor test rereads one pixel into a variable that already holds the expected zero. Both tests should notice such writes, otherwise a regression passes silently.

The test on columns outside the cached row fills rows 4 to 6 with `0xA0 + y + i`, calls SetPixel with 0xFF at each outside column, and compares the rows once at the end. For the byte and 24-bit types this works, because no filled byte is 0xFF. A bilevel write, however, changes a single bit, and any nonzero value sets it. Where the fill already has that bit set, a stray write leaves the page exactly as it was and the comparison passes.

Take x = 13 on row 5 of a bilevel image. The byte is number 1, which holds 0xA6, and the bit mask is 0x04. That bit is set, so writing 0xFF gives 0xA6 again and the present check sees nothing. Column 16 hits the top bit of 0xA7, which is also set. With 4-byte lines, columns -1 and -8 would land in 0xA7 at the end of row 4, on bits that are set too. Of the small columns, that leaves x = 15, where 0xA6 becomes 0xA7. Writing 0x00 as well fills the gap: a stray write at x = 13 then turns 0xA6 into 0xA2 and the comparison fails.

Writing both values is not enough if the rows are still compared only at the end. At x = 15 a stray 0xFF sets the bit and a later stray 0x00 clears it, which restores 0xA6. I therefore compare the three rows after every SetPixel call, and the trace names both the column and the value. Filling the rows with zeros would be a smaller change and would expose a stray 0xFF, but it would hide a write that stores zero, and it would lose the differing bytes that tell one row from another. I keep the fill and say in a comment why a single value is not enough.

The reading accessor test has a related weakness. After the refused write on the cached row it reads pixel (3, 3) into `got`, which is already 0 from the read before. A GetPixel that returns 1 without storing anything would pass, and so would a write of 9 that lands on a neighbouring pixel. I set `got` back to 0x55 before the second read, and I compare rows 2 to 4 of the page with zero bytes. Under the new lines, a 9 stored at (4, 3) fails the comparison of row 3, whereas the present lines never look at that pixel.

The extra row reads take a read lock of their own through `QornTestPeer::ReadRow`, and the column test already does this while its accessor is live, so they should not disturb the cached row. The return values expected from SetPixel and GetPixel stay the same: 1 for outside columns, and 0 for writes through a reading accessor. The library already refuses these writes in its range and write tests, so I expect the sharper checks to pass with it as it stands.

@@ -132,22 +132,26 @@
         for (int y = 4; y <= 6; ++y) {
             unsigned char* row = writer.GetAccessToRow(y);
             ASSERT_NE(row, nullptr);
+            // Set and clear bits alike, so a stray bilevel write of one value alone
+            // may leave its bit as it was: both values are tried below.
             for (int i = 0; i < image.GetBPLine(); ++i) row[i] = static_cast<unsigned char>(0xA0 + y + i);
         }
         const Bytes before[] = {QornTestPeer::ReadRow(image, 4), QornTestPeer::ReadRow(image, 5),
                                 QornTestPeer::ReadRow(image, 6)};
         char out[3] = {0x55, 0x55, 0x55};
         ASSERT_EQ(writer.GetPixel(0, 5, &out[0], &out[1], &out[2]), 1);  // caches row 5
-        for (int x : {-1, -8, 13, 15, 16, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE(x);
-            out[0] = out[1] = out[2] = 0x55;
-            EXPECT_EQ(writer.GetPixel(x, 5, &out[0], &out[1], &out[2]), 1);
-            EXPECT_EQ(writer.SetPixel(x, 5, 0xFF, 0xFF, 0xFF), 1);
-            EXPECT_EQ(out[0], 0x55);
-            EXPECT_EQ(out[1], 0x55);
-            EXPECT_EQ(out[2], 0x55);
-        }
-        for (int y = 4; y <= 6; ++y) EXPECT_EQ(QornTestPeer::ReadRow(image, y), before[y - 4]) << "row " << y;
+        for (const unsigned char value : Bytes{0xFF, 0x00})
+            for (int x : {-1, -8, 13, 15, 16, INT_MIN, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", value " << int{value});
+                out[0] = out[1] = out[2] = 0x55;
+                EXPECT_EQ(writer.GetPixel(x, 5, &out[0], &out[1], &out[2]), 1);
+                EXPECT_EQ(writer.SetPixel(x, 5, value, value, value), 1);
+                EXPECT_EQ(out[0], 0x55);
+                EXPECT_EQ(out[1], 0x55);
+                EXPECT_EQ(out[2], 0x55);
+                // Compared after every write: a later one could undo a stray bit.
+                for (int y = 4; y <= 6; ++y) EXPECT_EQ(QornTestPeer::ReadRow(image, y), before[y - 4]) << "row " << y;
+            }
     }
 }
 
@@ -161,6 +165,11 @@
     EXPECT_EQ(reader.GetPixel(3, 3, &got, nullptr, nullptr), 1);
     EXPECT_EQ(got, 0) << "a band never written reads as zero";
     EXPECT_EQ(reader.SetPixel(3, 3, 9, 0, 0), 0) << "also on the cached row";
+    // The page's own rows show a write to a neighbouring pixel too; the
+    // accessor then answers into an output that does not hold the 0 already.
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(QornTestPeer::ReadRow(image, y), Bytes(image.GetBPLine(), 0)) << "row " << y;
+    got = 0x55;
     EXPECT_EQ(reader.GetPixel(3, 3, &got, nullptr, nullptr), 1);
     EXPECT_EQ(got, 0);
 }
